The From and To headers handle only one address correctly when a display name is not ASCII. With "Jörg <j@x>, Anna <a@x>", the first address is encoded as part of a name, so it is lost to the reader. Overlong ASCII lists are encoded whole too. Comma-separated lists in these cases should keep each address readable, folded between addresses. Short ASCII lists and single addresses should stay as they are.

encodeAddressHeader assumes that its text holds one address. It looks for the last "<" with lastIndexOf and treats everything to the left of it as the display name. When that left part is ASCII, or there is no "<", the whole value goes to encodeHeaderText, which encodes it only if it is not ASCII or is too long. Otherwise the left part is encoded as a name and the address is kept. That is right for "Jörg <j@x>", but a list has earlier addresses to the left of the last "<".

Take "Jörg <j@x>, Anna <a@x>". At present the name is taken to be "Jörg <j@x>, Anna", which is not ASCII, so j@x disappears into an encoded word and only a@x remains as an address. With the list taken apart first, the result is "=?utf-8?B?SsO2cmc=?= <j@x>", a comma, a line fold, and then "Anna <a@x>". A long list of purely ASCII addresses fails in a different way: once it is too long for one line, encodeHeaderText encodes the complete value, addresses included. Splitting solves both cases, because each address then goes through the existing single-address rules with its own length.

Splitting at every comma would be simpler, but it would damage a value that works today: in "Müller, Jörg <j@x>" the comma belongs to the name. So I accept a comma as a separator only when the text before it is already a complete address. That text must contain "@", and it must either end in ">" or be a bare address without a space or "<". Commas inside double quotes never separate. The remaining ambiguity is an unquoted name whose part before the comma itself looks like an address, such as "jörg@home, Inc <j@x>". I read that as a list, and quoting the name avoids it.

The list path applies only when there is more than one address and the value cannot stay as written. For that I use the same test that encodeHeaderText probably applies to its own ASCII shortcut: ASCII, and value size plus nameLength below MaxLineOctets - 2. A short list such as "a@x, b@x" therefore keeps its exact bytes. A list like "Jörg <j@x>, anna@x", whose addresses already survive today, now gets a fold after the comma where it had just a space, which unfolds to the same header. An empty entry at the end of a split list is dropped. Folded lines start with a space, so the dot-stuffed form that the SMTP client requests gains no new line that starts with a dot.

Tests should pin down the mixed list above, a bare address followed by a non-ASCII name, and "Müller, Jörg <j@x>" both unquoted and quoted as one address. They should also cover a short ASCII list that comes back unchanged and an ASCII list of well over 998 characters, where every address stays readable and no line exceeds that limit.

@@ -207,6 +207,31 @@
     return form == MimeMessage::Form::DotStuffed ? found->stuffed : found->part;
 }
 
+// The addresses of a comma-separated list. A comma separates only after a complete address, so
+// the one in "Müller, Jörg <j@x>" stays part of the name, and so does any comma in quotes.
+QStringList splitAddresses(const QString &value)
+{
+    QStringList addresses;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == u'"')
+            quoted = !quoted;
+        if (value.at(i) != u',' || quoted)
+            continue;
+        const QString address = value.mid(start, i - start).trimmed();
+        const bool bare = !address.contains(u' ') && !address.contains(u'<');
+        if (!address.contains(u'@') || !(bare || address.endsWith(u'>')))
+            continue;
+        addresses.append(address);
+        start = i + 1;
+    }
+    const QString last = value.mid(start).trimmed();
+    if (!last.isEmpty())
+        addresses.append(last);
+    return addresses;
+}
+
 } // namespace
 
 QByteArray MimeMessage::rfc2822Date(const QDateTime &date)
@@ -258,10 +283,22 @@
 }
 
 // "Name<address>" or "Name <address>": an ASCII display name stays as written, any other is
-// encoded; the address itself is kept as it is.
+// encoded; the address itself is kept as it is. In a comma-separated list that is not short ASCII
+// text, this holds for each address, and the list is folded between them.
 QByteArray MimeMessage::encodeAddressHeader(const QString &text, int nameLength)
 {
     const QString value = singleLine(text);
+    const bool asWritten = isAscii(value) && value.size() + nameLength < MaxLineOctets - 2;
+    const QStringList addresses = splitAddresses(value);
+    if (addresses.size() > 1 && !asWritten) {
+        QByteArray result;
+        for (const QString &address : addresses) {
+            if (!result.isEmpty())
+                result += ",\r\n ";
+            result += encodeAddressHeader(address, nameLength);
+        }
+        return result;
+    }
     const qsizetype open = value.lastIndexOf(u'<');
     // With no "<", or with an ASCII name, the whole value goes to encodeHeaderText, which encodes
     // it only when it is not ASCII or is too long.
